During a backup run, finished files reach an engine's journal only once more than 999 of them are queued, or when the run flushes. A slow run of large files can therefore go on for hours with its records held in memory alone. If the daemon is killed or the machine loses power, those files are uploaded but missing from the local file-list database. Records of a run in progress should reach the journal within a few minutes, even when few files finish. Full batches and the flush at the end should keep working as they do today.

insertRecordForEngine() queues each backed-up file in the journal of its engine and then compares pendingCount() with kJournalBatch, which is 999. Only the 1000th queued record brings a commit, and otherwise the queue waits for a flush. Both triggers depend on the number of files or on the end of the run. Neither looks at how long a record has been waiting.

That works for many small files but badly for a few large ones. Take a run of 40 large files over six hours, all sent by engine one, and suppose the daemon is killed after three hours with 20 files done. Today pendingCount() is 20, the test against 999 has never been true, and the journal holds none of the 20 rows. EngineFileJournal can recover an unfinished journal, but only the batches committed before its writer stopped, so there is nothing to recover. With a commit every five minutes, the journal holds all of those files except the ones that finished since the last commit.

Lowering kJournalBatch is the obvious alternative, but it does not bound the waiting time. With a limit of 10, nine large files could still wait for hours, while a run of small files would pay for a hundred times as many transactions. The count limit does its own job of keeping the queue and each transaction at a sensible size, so I leave it at 999 and add a limit based on time.

I also considered checking the age of the queue inside insertRecordForEngine(). That check would run only when the function is called, and during one very large upload there may be no call for an hour. The commit has to come from the event loop, not from the next record. The controller is a QObject and works on the main thread, so QTimer::singleShot with the controller as its context object fits. It delivers the commit on the controller's own thread, and a destroyed controller receives no late call.

The timer needs to know which journal it serves without keeping that journal alive. I capture a std::weak_ptr to it. When closeJournal() has emptied the controller's pointer, lock() yields nothing, the callback returns and no further wait is started. When the journal is still open, the callback commits if something is queued and then starts the next wait. Each journal therefore has one chain of waits from its opening to its close, and no new member is needed in the controller, whose header stays untouched.

The wait has to start exactly where a journal is made, so creation and the first wait belong in one helper, openJournal(). It does nothing for a journal that already exists, as the present `if (!*journal)` does. I call it for mEngine1Journal and then for mEngine2Journal, which keeps the rule that the first record of a run makes both journals, in the same order. The engine that receives no files gets a tick every five minutes that finds pendingCount() at 0 and skips the commit, so it does not work out a row context for nothing.

The periodic commit goes through commitJournal(), so its rows get the path prefix and the timestamp of that moment, just as a batch commit's rows do. If the multiple-computer choice changes in the middle of a run, rows written before and after can differ, but this is already possible today between two batches. According to the journal's interface, a record whose file has gone by the time of the commit is dropped. Committing sooner means that a file deleted shortly after its upload is more often recorded, which matches what is in the account. BKPTimestamp is probably set before the first engine starts; that is worth checking, since a commit can now come earlier in a run.

A fast run should see no difference. For 1500 small files of one engine finished within two minutes, the 1000th record brings a commit of 1000 rows and the flush writes the other 500, both before and after the change, because no tick falls into that time. Qt's default coarse timer may be a few per cent off over five minutes, which does not matter here.

Several comments need to follow the behaviour. The overview at the top should mention the timed commit, and the remark about 999 queued records should say that the 1000th does not wait for it. The comment on unInitializeDatabaseForEngine() needs care: a reader could assume that the periodic commit now rescues queued records, but it ends with the journal, so committing beforehand is still necessary.

A test should pin down that 999 records queued without a pause are still uncommitted and that the 1000th commits them. It should also check that a flush leaves completed journals which later event processing does not touch. Observing the timed commit itself takes a real wait of about five minutes, since the interval is a constant, so that case suits a slow test better than the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Gathers the records of backed-up files in two journals, one for each side of the engine choice,
  * and writes them out in batches. insertRecordForEngine() appends, commits a queue that has grown
- * past the batch size and, on a flush, commits and closes both. The row context, a path prefix and
- * the backup's timestamp, is worked out at each commit, so queued rows get the values of that
- * moment, not those of their append.
+ * past the batch size and, on a flush, commits and closes both. Every few minutes an open journal
+ * also commits what it has queued, so that a slow run of large files does not hold its records in
+ * memory alone until it ends. The row context, a path prefix and the backup's timestamp, is worked
+ * out at each commit, so queued rows get the values of that moment, not those of their append.
  */
 #include "NorvaneDaemonController.h"
 
@@ -14,11 +15,18 @@
 #include "MultipleMacState.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
-// A queue is written out once it holds more than this many records.
+// A queue is written out at once when it holds more than this many records.
 constexpr qsizetype kJournalBatch = 999;
+
+// A smaller queue is written out at this interval while its journal is open: a daemon that is
+// killed loses the records of about this time at most.
+constexpr std::chrono::minutes kJournalCommitInterval{5};
 
 // The prefix of a path for backup: the computer's own folder of a multiple-computer backup and,
 // for a brand-B sub-account, the sub-account's root.
@@ -49,8 +57,35 @@
         journal->commit(journalRowContext(controller));
 }
 
+// Commits the journal's queue after each interval for as long as the journal is open. The wait
+// holds the journal weakly: once closeJournal() has let go of it, the next tick finds nothing and
+// is the last. The controller is the timer's context, so the commit runs on the controller's
+// thread and never after its end.
+void commitPeriodically(const NorvaneDaemonController& controller,
+                        const std::shared_ptr<EngineFileJournal>& journal) {
+    QTimer::singleShot(kJournalCommitInterval, &controller,
+                       [&controller, waiting = std::weak_ptr<EngineFileJournal>(journal)] {
+                           const std::shared_ptr<EngineFileJournal> open = waiting.lock();
+                           if (!open)
+                               return;
+                           // An empty queue is not worth working out a row context.
+                           if (open->pendingCount() > 0)
+                               commitJournal(controller, open);
+                           commitPeriodically(controller, open);
+                       });
+}
+
+// Makes the journal and starts its periodic commits; one that is open already stays as it is.
+void openJournal(const NorvaneDaemonController& controller, const FileListPaths& files,
+                 std::shared_ptr<EngineFileJournal>& journal) {
+    if (journal)
+        return;
+    journal = std::make_shared<EngineFileJournal>(files.databaseFolder(), files.user());
+    commitPeriodically(controller, journal);
+}
+
 // Takes the controller's own pointer by reference and empties it, so that the next record makes a
-// new journal.
+// new journal and the periodic commits of this one end.
 void closeJournal(std::shared_ptr<EngineFileJournal>& journal) {
     if (!journal)
         return;
@@ -61,7 +96,7 @@
 } // namespace
 
 // Records of engine one go to engine one's journal, any other engine's to engine two's. The
-// first record of a run makes both journals.
+// first record of a run makes both journals and starts their periodic commits.
 void NorvaneDaemonController::insertRecordForEngine(const std::optional<QVariantMap>& record,
                                                     NorvaneProcessLib* engine, bool flush) {
     // A call without a record still goes through the batch checks and the flush below, so it can
@@ -71,13 +106,13 @@
         if (!files.isValid()) {
             trace("A backed-up file is not recorded: the run names no account", false);
         } else {
-            for (std::shared_ptr<EngineFileJournal>* journal : {&mEngine1Journal, &mEngine2Journal})
-                if (!*journal)
-                    *journal = std::make_shared<EngineFileJournal>(files.databaseFolder(), files.user());
+            openJournal(*this, files, mEngine1Journal);
+            openJournal(*this, files, mEngine2Journal);
             (engine == engineOne() ? mEngine1Journal : mEngine2Journal)->append(*record);
         }
     }
-    // At 999 queued records nothing happens; the 1000th brings the commit.
+    // At 999 queued records nothing happens here; the 1000th brings the commit without waiting for
+    // the periodic one.
     if (mEngine1Journal && mEngine1Journal->pendingCount() > kJournalBatch)
         commitEngine1Files();
     if (mEngine2Journal && mEngine2Journal->pendingCount() > kJournalBatch)
@@ -100,7 +135,8 @@
 }
 
 // Closes one engine's journal without the commit that a flush makes first; commit that engine's
-// files beforehand if records are still queued.
+// files beforehand if records are still queued. The periodic commit does not save them: it ends with
+// the journal.
 void NorvaneDaemonController::unInitializeDatabaseForEngine(NorvaneProcessLib* engine) {
     closeJournal(engine == engineOne() ? mEngine1Journal : mEngine2Journal);
 }
